Several hint tests promise more than they check. The anchored hint should leave at the press, yet it is checked only after the release. Its offset is tried at one camera size, and its "far" press lands about one unit away. The swipe hand's height is compared once, at the end of its run, and a bad loop name is never tried. A tween started by spawning a swipe hint without its hand would go unnoticed.

Make these checks match what the names and comments claim, so that a regression in the hints fails a test. Game behaviour stays the same.

The hint tests describe behaviour more precisely than they check it. Most of them let a stretch of frames pass and then look once, so anything that goes wrong in between and corrects itself is missed. I want to keep every present check and add observations at the moments that the names and comments already talk about.

The clearest case is the anchored hint, which is meant to leave at the first press. The test calls `TapWorld(Pos(pin))` and then checks `activeSelf()`. `TapWorld` queues the press, runs a frame, queues the release and runs another frame. A hint that reacted to the release would pass just as well as one that reacts to the press. I queue the same move, press and release directly in this test, with the same one frame after each half, and look at the hint between the two halves. The pin is still checked after the release, because I don't want to claim which half of the tap opens it.

The comment above that tap calls it a press far from the hint, which is not accurate. The hint sits at the pin's position plus (0.5, -1), so the press is only about 1.12 world units from the hint's position. That says little about a press elsewhere. I correct the comment and cover the far press with a test of its own.

That new test needs a level where the anchor and the pin are different objects. Otherwise it would be unclear whether the hint left because of a press in general or because its own pin was pulled. I add a helper to `HintsTest` that builds a closed pin at (2, 3), a plain object named "Spot" at (-3, -2), a hint anchored to that object with the offset (1, 0.5), and a `Pull_trigger_manager`. The hint therefore belongs at (-2, -1.5). A tap at (4, -6) is 7.5 units away from it and well away from the pin.

In this level I first move the pointer to (4, -6) without pressing and expect the hint to stay. Then I tap there and expect it to be hidden while the pin's `IsClose` is still true. The pin check matters because the first test already proves that a press on the pin opens it. Here I want the opposite half: the hint goes away even when the press does nothing else.

The offset has a similar weakness. The first test says that it is added in world space before the conversion to the screen, but it checks this at a single `orthographicSize` of 10. At one size, a world offset and a fixed pixel shift cannot be told apart. The reference view is twice `orthographicSize` high on a 1920-pixel logical screen, so size 10 gives 96 pixels per unit. The offset (1, 0.5) is then the same as 96 pixels right and 48 pixels up.

At size 5 the two readings separate. A world unit covers 192 pixels, and the point (-2, -1.5) maps to (156, 1248), whereas at size 10 it maps to (348, 1104). A hint that kept the old pixel shift would stand at (60, 1296) instead. So the second new test halves the camera size, runs one frame, requires that the hint has moved, and compares it with `ScreenOf({-2, -1.5f})`. I considered putting the zoom into the first test, but extra frames there would shift the marker's breathing before its scale is sampled, and I don't know the length of that pulse.

For the moving anchor, the present test runs ten frames and compares positions once. A hint that lagged for some of those frames and caught up by the tenth would pass. I run the ten frames one at a time with the same comparison after each. The tenth comparison is the one made today, so nothing is lost. The assertion that the pin is still more than one unit from home stays, but it now vouches for the comparisons before it, so its comment has to say so.

The hint without an anchor gets the counterpart of the zoom case. Its position (300, 700) is already in screen units, so changing the camera must not move it. I check the position before the tap as well as at the end, and I change `orthographicSize` in between. If code ever converted an unanchored position through the camera, this test would catch it.

The swipe test says that the hand moves only in x, but it compares y once, after 180 frames, when the hand is at the left corner. A hand that followed an arc and returned to its height at the corners would satisfy that. I add a small helper to `SwipeHintTest` that advances one frame at a time and compares the hand's y with `right_.y` after each. The hand starts exactly at `right_`, so this is the same reference value as the local `y`, which the final check still uses. I do not assert that x stays between the corners on every frame, because content can choose `OutBack`, and an overshooting ease would break such a rule legitimately.

The restart test follows the hand for only 30 frames after the third showing and asks that it be somewhere between the corners. Two swings with different starting times could probably satisfy that too. I let the restarted swing run on to 60 and then 120 frames and expect the left and the right corner within the same 0.5 tolerance that the first swing test uses. Then I keep the hint hidden for 20 frames before checking that the old swing is still counted, and show it once more. The hand must be back at `right_` at once, with the tween count unchanged.

The content test claims that a bad name keeps the default, but it tries that only for the ease: "Wobbly" gives `InOutSine`. I add an unknown loop name, "Sideways", and expect `LoopType::Restart`, the default declared in `HandPointSwipeTutorial`. This component is built without the prefab, because the prefab may well name a loop type itself, and the result would then say nothing certain about the class default. The component probably reads the loop through the field reader, which skips an unknown enum name and leaves the value alone.

The swipe hint without its hand is counted too late. Spawning an active object is already its first showing, yet `before` is taken after the spawn. If the spawn started one endless tween and the next showing replaced it, the count would be 1 both times and the test would pass. Taking the count before the spawn makes the expected value 0 in that situation, so the same fault gives 1 and fails. I compare once right after the spawn and keep the final comparison after the five frames, and the comment changes to explain the new order.

I leave out a few cases on purpose. What happens to a hint when its anchor is destroyed, or to a swing when its object is destroyed, depends on the implementations, and I would be guessing at the intended result. The same goes for the marker's scale after the hint is hidden. These tests should pin down only what the component descriptions and the present checks already promise.

The additions use only calls and types that the tests or their fixture already use, and they need no new include. The input sequence in the first test has the same frame count as `TapWorld`, so the checks that follow it, including the second tap half a second later, see the same timing as before. When a per-frame comparison fails, its message gives the frame number, which shows whether the fault is at the start of the motion or later.

@@ -20,6 +20,22 @@
   }
   Vec2 ScreenOf(Vec2 world) { return engine().mainCamera()->WorldToScreenPoint({world, 0}); }
   static Vec2 Pos(const sluice::GameObject* o) { return o->transform().position().xy(); }
+  // A level whose hint is anchored to a plain object away from the closed pin; the hint belongs at
+  // (-3, -2) + (1, 0.5) = (-2, -1.5). Runs one frame, so that the hint is in place.
+  TutorialManager* SpawnSpotHint() {
+    Spawn({{"name", "Level"},
+           {"children",
+            {{{"template", "Prefabs/Pin"}, {"name", "Pin1"}, {"position", {2, 3, 0}}},
+             {{"name", "Spot"}, {"position", {-3, -2, 0}}},
+             {{"template", "Prefabs/HintTap"},
+              {"components",
+               {{{"type", "TutorialManager"},
+                 {"Anchor_Object", {{"ref", "Spot"}}},
+                 {"Config_pos", {1, 0.5}}}}}},
+             {{"name", "Pins"}, {"components", {{{"type", "Pull_trigger_manager"}}}}}}}});
+    Frames(1);
+    return engine().FindObjectOfType<TutorialManager>();
+  }
 };
 
 TEST_F(HintsTest, AnchoredHintFollowsItsAnchorAndLeavesAtTheFirstPressWhichAlsoPullsThePin) {
@@ -45,15 +61,24 @@
   sluice::GameObject* marker = hint->pulseTransf.Get();
   ASSERT_NE(marker, nullptr);
   const float scale = marker->transform().localScale.x;
-  Frames(10);
-  // Shows that the pin is still on its way home from (-1, 0), so the next check compares against a
-  // moving anchor and not one at rest.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(Pos(&hint->gameObject()), ScreenOf(Pos(pin) + Vec2(0.5f, -1))) << "frame " << i + 1;
+  }
+  // Shows that the pin is still on its way home from (-1, 0), so the checks above compared against
+  // a moving anchor and not one at rest.
   ASSERT_GT(sluice::Distance(Pos(pin), {2, 3}), 1.0f);
-  EXPECT_EQ(Pos(&hint->gameObject()), ScreenOf(Pos(pin) + Vec2(0.5f, -1)));
   EXPECT_LT(marker->transform().localScale.x, scale);
 
-  // A press far from the hint still hides it; the same press reaches the pin under it.
-  TapWorld(Pos(pin));
+  // The hint goes while the pointer is still down, not at the release; the same tap reaches the
+  // pin under it.
+  const Vec2 press = ScreenOf(Pos(pin));
+  engine().input.QueuePointerMove(press);
+  engine().input.QueuePointerDown(press);
+  Frames(1);
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+  engine().input.QueuePointerUp(press);
+  Frames(1);
   EXPECT_FALSE(hint->gameObject().activeSelf());
   EXPECT_FALSE(pin->GetComponent<Pull_trigger_point>()->IsClose);
   // Half a second and a second press later the hint must still be hidden: leaving is final, and
@@ -64,11 +89,40 @@
   EXPECT_TRUE(level->activeSelf());
 }
 
+TEST_F(HintsTest, AnchoredHintKeepsItsOffsetInWorldUnitsWhenTheCameraZooms) {
+  TutorialManager* hint = SpawnSpotHint();
+  ASSERT_NE(hint, nullptr);
+  const Vec2 before = Pos(&hint->gameObject());
+  EXPECT_EQ(before, ScreenOf({-2, -1.5f}));
+  // Half the size doubles the pixels of a world unit, so an offset fixed in pixels would miss here.
+  engine().mainCamera()->orthographicSize = 5;
+  Frames(1);
+  EXPECT_NE(Pos(&hint->gameObject()), before);
+  EXPECT_EQ(Pos(&hint->gameObject()), ScreenOf({-2, -1.5f}));
+}
+
+TEST_F(HintsTest, APressOnEmptySpaceHidesTheAnchoredHintAndLeavesThePinClosed) {
+  TutorialManager* hint = SpawnSpotHint();
+  ASSERT_NE(hint, nullptr);
+  auto* pin = engine().FindObjectOfType<Pull_trigger_point>();
+  ASSERT_NE(pin, nullptr);
+  // Moving the pointer there is not a press yet.
+  engine().input.QueuePointerMove(ScreenOf({4, -6}));
+  Frames(1);
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  TapWorld({4, -6});
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+  EXPECT_TRUE(pin->IsClose);
+}
+
 TEST_F(HintsTest, HintWithoutAnchorStaysWherePlacedAndSurvivesPresses) {
   // The position is already in screen units and must come through both frames and presses
   // unchanged.
   sluice::GameObject* o = Spawn({{"template", "Prefabs/HintTap"}, {"position", {300, 700, 0}}});
   Frames(2);
+  EXPECT_EQ(Pos(o), Vec2(300, 700));
+  // With no anchor there is nothing to convert, so a camera zoom must not move it either.
+  engine().mainCamera()->orthographicSize = 5;
   TapWorld({0, 0});
   Frames(2);
   EXPECT_TRUE(o->activeSelf());
@@ -88,6 +142,13 @@
     left_ = Pos(swipe_->transfLeftCorner.Get());
     right_ = Pos(swipe_->transfRightCorner.Get());
   }
+  // Runs frames one at a time and checks after each that the hand has kept its height.
+  void Swing(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_EQ(Pos(hand_).y, right_.y) << "frame " << i + 1 << " of " << frames;
+    }
+  }
   sluice::GameObject* root_ = nullptr;
   HandPointSwipeTutorial* swipe_ = nullptr;
   sluice::GameObject* hand_ = nullptr;
@@ -102,14 +163,14 @@
   const float y = Pos(hand_).y;
   // One swing takes a second. After 30 frames the hand is between the corners, at 60 it is at the
   // left, at 120 back at the right and at 180 at the left again.
-  Frames(30);
+  Swing(30);
   EXPECT_LT(Pos(hand_).x, right_.x);
   EXPECT_GT(Pos(hand_).x, left_.x);
-  Frames(30);
+  Swing(30);
   EXPECT_NEAR(Pos(hand_).x, left_.x, 0.5f);
-  Frames(60);
+  Swing(60);
   EXPECT_NEAR(Pos(hand_).x, right_.x, 0.5f);
-  Frames(60);  // and again: it repeats without end
+  Swing(60);  // and again: it repeats without end
   EXPECT_NEAR(Pos(hand_).x, left_.x, 0.5f);
   EXPECT_EQ(Pos(hand_).y, y);
   EXPECT_TRUE(swipe_->sequenceTutorial.IsActive());
@@ -131,10 +192,19 @@
   const float x = Pos(hand_).x;
   EXPECT_LT(x, right_.x);
   EXPECT_GT(x, left_.x);
+  // It goes on like a first showing: at the left after 60 frames, back at the right after 120.
+  Swing(30);
+  EXPECT_NEAR(Pos(hand_).x, left_.x, 0.5f);
+  Swing(60);
+  EXPECT_NEAR(Pos(hand_).x, right_.x, 0.5f);
   // While hidden nothing is started; the old swing is stopped only by the next showing.
   root_->SetActive(false);
+  Frames(20);
   EXPECT_EQ(engine().tweens().ActiveCount(), before);
   EXPECT_TRUE(swipe_->sequenceTutorial.IsActive());
+  root_->SetActive(true);
+  EXPECT_EQ(Pos(hand_), right_);
+  EXPECT_EQ(engine().tweens().ActiveCount(), before);
 }
 
 TEST_F(SwipeHintTest, ContentNamesTheEaseAndLoopAndABadNameKeepsTheDefault) {
@@ -147,13 +217,20 @@
                                    {"components", {{{"type", "HandPointSwipeTutorial"}, {"easeType", "Wobbly"}}}}});
   // An unknown ease name falls back to InOutSine and the component is still built.
   EXPECT_EQ(bad->GetComponent<HandPointSwipeTutorial>()->easeType, sluice::Ease::InOutSine);
+  // An unknown loop name keeps Restart. Built without the prefab, so that only the component's own
+  // default can show.
+  sluice::GameObject* badLoop = Spawn(
+      {{"name", "BadLoop"}, {"components", {{{"type", "HandPointSwipeTutorial"}, {"loopType", "Sideways"}}}}});
+  EXPECT_EQ(badLoop->GetComponent<HandPointSwipeTutorial>()->loopType, sluice::LoopType::Restart);
 }
 
 TEST_F(HintsTest, SwipeHintWithoutItsHandDoesNothing) {
-  sluice::GameObject* o = Spawn({{"name", "Broken"}, {"components", {{{"type", "HandPointSwipeTutorial"}}}}});
-  // Counted after the spawn, so the comparison covers hiding, showing and the frames that follow.
+  // Counted before the spawn, which is already the first showing, so the comparisons cover it as
+  // well as hiding, showing again and the frames that follow.
   // With no hand or corners set, showing it must start no tween and must not crash.
   const int before = engine().tweens().ActiveCount();
+  sluice::GameObject* o = Spawn({{"name", "Broken"}, {"components", {{{"type", "HandPointSwipeTutorial"}}}}});
+  EXPECT_EQ(engine().tweens().ActiveCount(), before);
   o->SetActive(false);
   o->SetActive(true);
   Frames(5);
